In the loadbar timing code, the rule that the frame has not been seen yet is spelled out as a long clock comparison in two places, and the bar cells have a separate look-up to keep their first time. State each rule once and briefly, with the same measured times, so they cannot drift apart.

`LoadbarTimes` has no flag for whether the frame was seen. A default-constructed `frame`, equal to `std::chrono::steady_clock::time_point{}`, means that it was not. `complete()` tests for that with `!=`, and the lambda in `loadbar_times` tests for it again with `==`. Neither place says what the comparison means, and both must agree. The bar loop has a smaller case of the same awkwardness: it calls `times.cells.count(i)` and then assigns `times.cells[i]`, so two look-ups express one rule, that the first read to show a cell wins.

I give the convention one home in a small file-local helper, `noted`, with a short alias for the clock's time point, and use it in both places. Making `frame` a `std::optional` would express this more directly, but it would change the struct that the pacing test and the pace benchmark receive, and that is too much for a tidy-up. For the bar cells, `try_emplace` already means "insert unless present", so the separate `count` goes away.

The results stay the same. Suppose the bottom edge's last cell first matches `edge` at the third read. Today `times.frame` equals the empty time point, so it takes that read's time, and `bar_start` is computed from `reads_done` equal to 3. At the fourth read the comparison fails and both values stay. With `noted`, the third read gives `!noted(times.frame)` true and the fourth gives it false, so the same values result. Likewise, if column 5 first shows `block` at read 10, its time is read 10's today; at read 11 `try_emplace(5, at)` finds the key and leaves that time alone.

One small difference is that the loop now asks the screen about columns already recorded, where `count` used to skip them. That is at most `kBarCells` cell queries per read, which the loop already makes before any cell is recorded, so I accept it for the simpler condition. A test should pin down that `complete()` is false for a default `LoadbarTimes`, and that a cell still showing in later reads keeps its earliest time. The callers that reject an incomplete result need no change.

@@ -83,24 +83,33 @@
   return pty.wait_reading();
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a time was noted: one that never was is still the empty time point.
+bool noted(TimePoint at) { return at != TimePoint{}; }
+
+}  // namespace
+
 bool LoadbarTimes::complete() const {
-  return frame != std::chrono::steady_clock::time_point{} &&
-         cells.size() == static_cast<std::size_t>(plans::loadbar::kBarCells);
+  return noted(frame) && cells.size() == static_cast<std::size_t>(plans::loadbar::kBarCells);
 }
 
 LoadbarTimes loadbar_times(const screen::Pty& pty, char32_t edge, char32_t block) {
   using namespace plans::loadbar;
   LoadbarTimes times;
   std::size_t reads_done = 0;
-  pty.replay_reads(0, [&](const screen::Screen& s, std::chrono::steady_clock::time_point at) {
+  pty.replay_reads(0, [&](const screen::Screen& s, TimePoint at) {
     ++reads_done;
     // The frame's last piece is the bottom edge's last cell, drawn just before the bar.
-    if (times.frame == std::chrono::steady_clock::time_point{} && s.cell(kBarCells, kBottomRow).ch == edge) {
+    if (!noted(times.frame) && s.cell(kBarCells, kBottomRow).ch == edge) {
       times.frame = at;
       times.bar_start = reads_done < pty.reads().size() ? pty.reads()[reads_done].first : pty.transcript().size();
     }
     for (int i = 1; i <= kBarCells; ++i) {
-      if (!times.cells.count(i) && s.cell(i, kBarRow).ch == block) times.cells[i] = at;
+      // A cell already there keeps its time: the first read that showed it.
+      if (s.cell(i, kBarRow).ch == block) times.cells.try_emplace(i, at);
     }
     return true;
   });
